When the Codes page reloads its lists, a code the player has switched on but not yet applied goes off again if it has left the list, can no longer run, or has a different text. The page gives no word of this, so the player may press Apply believing the code is still on. The page's status should name the codes that lost their switch this way and say why, in one sentence that stays short when many are affected. Which switches survive a reload must not change, and opening the page must still start with a clean status.

The gap is in the last loop of `carry_pending`. It walks `before.edited`, skips names that were already applied or are already on, and then compares the code the panel showed (`was`) with the code the lists hold now (`is`). A single condition covers every refusal: no old code, no new code, a new code that is not runnable, or a different text. In each case the loop simply continues, so the name never reaches `selection.edited` and nothing records that it was left out.

Refusing is right. A switch-on expresses consent to a particular text, and the comment above that part says it carries over only while its code is unchanged. What is missing is telling the player. The window regaining focus triggers this reload, so someone can switch a code on, look at the list file in an editor, come back, and find the switch off without a word. With a long list the row may not even be in view.

The page already has a place for such a message, the `status` string, which is drawn under the table. `carry_pending` is a member function, so it can write `status` directly, and its declared signature can stay as it is. That matters because the header does not change with this work, so I cannot give the function a return value or add a member to hold the result.

I want the message to say why, because the three reasons ask for different things from the player. A code that is gone cannot be switched on again. A code that cannot run needs a different version. A code whose text changed only needs a look before it is switched on again. The combined condition therefore has to become a chain: not found, then not runnable, then different text, and otherwise carried over as today. The order matters, since `is` must be known to exist before `runnable` or `text` is read.

The fourth part of the old condition, a missing `was`, deserves separate treatment. It means that a name stood in `before.edited` although no row of the panel bore it. Clicking a row probably cannot produce that, and there is no old text to compare, so claiming that the code changed would be a guess. I keep refusing such a name silently, and I test for it first, so that the reasons reported afterwards all rest on a code the player really had in front of them.

Several codes can be lost at once, for instance when a guide's cache is rewritten. Writing `status` inside the loop would leave only the last name, which misleads more than it helps. I therefore collect the losses in a small local struct, `LostSwitches`, and write one sentence after the loop. It keeps the total count, the first three names, the first reason, and whether all the reasons agree. Copying at most three names keeps the cost negligible even when thousands of switches are pending.

The sentence has to read properly for one code and for many. One name stands alone, two are joined by "and", three become "A, B and C", and a longer run becomes "A, B, C and 2 more". When all the losses share a reason, the sentence states it, in the singular or the plural. When the reasons differ, it falls back to saying that the codes changed or left the list, because a separate clause for each name would not fit on one line.

Take one example. The player has switched on "Moon Jump", nothing is applied, and its text ends in 00000001. Then the file is saved with 00000002 at that place. Under the present lines the texts differ, the loop continues, `selection.edited` stays empty and `status` keeps whatever it held. Under the new lines `selection.edited` is just as empty, but `status` reads "Moon Jump has changed since it was switched on, so it is switched off again."

For a second example, five codes named A to E are switched on in that order, and all five vanish from the list. Today the loop skips all five silently. With the new lines `count` is 5, `named` holds A, B and C, and the status becomes "A, B, C and 2 more are no longer in the list, so they are switched off again." If only A vanishes, B has a new text and the others are intact, then C, D and E stay on, and the status is "A and B are switched off again: they changed or left the list."

I considered scrolling the list to the first lost code instead, so that its row would be in view. I decided against it because the reload runs when the window regains focus. The click that brings the focus back may land on the table, and if the rows have just jumped, it would hit a different code from the one the player aimed at. A sentence in the status carries no such danger.

When the page is opened, the order is already helpful. `open` calls `load_codes`, reverts the selection, and then clears `status`. Opening drops every unapplied switch on purpose, so a sentence about some of them would be noise, and it may even concern another game's codes if the project changed while the page was closed. The existing `status.clear()` removes it, and I only want a comment there so that nobody moves the clear above the load.

Inside `load_codes`, `carry_pending` is the final step and runs only when switches are pending. Its sentence therefore replaces an older status, including one set by a guide fetch started earlier in the same load. I think that is the right priority, since the lost switch affects what Apply will store. The code that receives a fetch result also calls `load_codes`, and it probably writes its own status afterwards, in which case its message wins. That order still has to be checked, but either outcome leaves the switches themselves correct.

When nothing is lost, `status` must not be touched. The assignment is guarded by `lost.count`, so a reload that carries every switch over leaves an existing message in place. A second reload after a loss behaves the same way: the lost name is no longer in `before.edited`, so the loop has nothing to report and the earlier sentence survives.

Tests should pin down the exact sentence for each of the three reasons with a single code, then the plural with more than three codes, and then mixed reasons. They should also check that `selection.edited` holds the same names in the same order as before, that a reload of unchanged files leaves a status set by the test as it was, and that `open` after a loss does not show the sentence. A name in the edited list that no row bore should stay off without any message.

@@ -15,6 +15,68 @@
 #include "ui/screen_ids.h"
 
 namespace kvl {
+
+namespace {
+
+// Why a reload could not make a switch-on again.
+enum class SwitchLoss { gone, not_runnable, changed };
+
+// The switch-ons a reload could not make again, told in one sentence.
+struct LostSwitches {
+  // The status is one line: of many codes only the first are named.
+  static constexpr std::size_t kNamed = 3;
+
+  std::size_t count = 0;
+  std::vector<std::u16string> named;        // in the order they were switched on
+  SwitchLoss reason = SwitchLoss::changed;  // the first code's
+  bool one_reason = true;                   // every code was lost for that reason
+
+  void add(const std::u16string& name, SwitchLoss why) {
+    if (count == 0)
+      reason = why;
+    else if (why != reason)
+      one_reason = false;
+    if (named.size() < kNamed) named.push_back(name);
+    ++count;
+  }
+
+  // "A", "A and B", "A, B and C", "A, B, C and 2 more"; only with a count.
+  std::u16string names() const {
+    std::vector<std::u16string> first = named;
+    std::u16string last;
+    if (count > named.size()) {
+      last = format(u"%d more", static_cast<int>(count - named.size()));
+    } else {
+      last = std::move(first.back());
+      first.pop_back();
+    }
+    return first.empty() ? last : join(first, u", ") + u" and " + last;
+  }
+
+  // Only with a count.
+  std::u16string sentence() const {
+    const std::u16string who = names();
+    const bool one = count == 1;
+    if (!one_reason) return format(u"%ls are switched off again: they changed or left the list.", who);
+    switch (reason) {
+      case SwitchLoss::gone:
+        return format(one ? u"%ls is no longer in the list, so it is switched off again."
+                          : u"%ls are no longer in the list, so they are switched off again.",
+                      who);
+      case SwitchLoss::not_runnable:
+        return format(one ? u"%ls now needs instructions this game cannot run, so it is switched off again."
+                          : u"%ls now need instructions this game cannot run, so they are switched off again.",
+                      who);
+      case SwitchLoss::changed:
+        break;
+    }
+    return format(one ? u"%ls has changed since it was switched on, so it is switched off again."
+                      : u"%ls have changed since they were switched on, so they are switched off again.",
+                  who);
+  }
+};
+
+}  // namespace
 
 bool GeckosScreen::owns_action(int id) { return screen_owns_id(ScreenKind::geckos, id); }
 
@@ -35,7 +97,8 @@
     if (!was_edited.count(name)) off.insert(name);
   if (!off.empty()) std::erase_if(selection.edited, [&](const std::u16string& name) { return off.count(name) != 0; });
 
-  // A switch-on carries over only while its code is unchanged.
+  // A switch-on carries over only while its code is unchanged; the status
+  // names those that do not, so that no code goes off unnoticed.
   std::unordered_map<std::u16string_view, const GeckoCode*> old_codes;
   for (const std::u16string& name : before.edited)
     if (!was_applied.count(name)) old_codes.emplace(name, nullptr);
@@ -46,14 +109,25 @@
     if (wanted != old_codes.end() && !wanted->second) wanted->second = &code;
   }
   std::unordered_set<std::u16string> on(selection.edited.begin(), selection.edited.end());
+  LostSwitches lost;
   for (const std::u16string& name : before.edited) {
     if (was_applied.count(name) || on.count(name)) continue;
     const GeckoCode* was = old_codes.at(name);
+    // A name that no row bore is no switch the player saw: nothing to tell.
+    if (!was) continue;
     const GeckoCode* is = lists_.find(name);
-    if (!was || !is || !is->runnable || is->text != was->text) continue;
-    selection.edited.push_back(name);
-    on.insert(name);
-  }
+    if (!is) {
+      lost.add(name, SwitchLoss::gone);
+    } else if (!is->runnable) {
+      lost.add(name, SwitchLoss::not_runnable);
+    } else if (is->text != was->text) {
+      lost.add(name, SwitchLoss::changed);
+    } else {
+      selection.edited.push_back(name);
+      on.insert(name);
+    }
+  }
+  if (lost.count != 0) status = lost.sentence();
 }
 
 void GeckosScreen::load_codes() {
@@ -135,6 +209,8 @@
   }
   selection.applied = stored_lookup_.found;
   selection.revert();
+  // Last: what it says of lost switches stands over the status of a fetch
+  // started above, since it tells what Apply would leave out.
   if (pending) carry_pending(before, same_rows);
 }
 
@@ -145,6 +221,8 @@
   }
   load_codes();
   selection.revert();
+  // After the load: opening drops every switch not applied, so what the load
+  // said of some of them (perhaps another game's) is not for this page.
   status.clear();
   paste_text.clear();
   paste_focus = false;
